The accessibility tests of the main window check what each step should announce, but hardly what it should leave out. A control that lingers from another view, or a card field announced while no card is open, passes unnoticed. The same goes for a row that stays selected after its neighbour is clicked. Cover these cases for the Now and Inbox views, and check the selected state of rows in the Inbox too. Failure messages should name control roles in words and tell the selected state of rows, since a bare enum number is hard to read.

The helper `expect_announced_once` takes pairs of role and name and requires each count to be exactly 1. That catches a missing control and a doubled one, but only for the pairs a test lists. Its own comment says that controls outside the list are not counted. Beyond that it reports the results of `announcement_faults`, which looks for controls without a name and for controls nested inside one of the same role and name. A well-named control that simply has no business in the current view is neither of these.

For a screen reader user that is a real defect. If the Inbox still announced the checkbox of a task from Now, the user would hear a control that does not belong to what is on screen. The first test walks from Now to Inbox with one seeded task in each, so it already stands in the right place to notice this. It just never asks the question.

Take a concrete faulty state: the Inbox is open and the tree still holds a `CheckBox` named "Complete Plant bulbs". Under the present lines the three expected pairs, "Tasks", "Notes" and "Complete Buy milk", each count 1. The stray checkbox has a name and no twin above it, so no fault is found and the test passes. With an explicit check of absence, `count_announced` gives 1 for the stray pair where 0 is wanted, and the test fails on exactly that control.

I want the absent controls named explicitly in a sibling helper, `expect_not_announced`. The alternative is to compare the whole list from `announced_controls` with a complete expected list per view. That would be stricter, but it would tie this test to each button the sidebar or the toolbar ever gains, and I would have to assert controls I have no firm ground for. Naming the few controls that clearly belong elsewhere keeps the intent readable.

The pairs follow from the seed. "Buy milk" is created with `ListChoice::Inbox`, so its checkbox must not be announced in Now. "Plant bulbs" is created with `ListChoice::Now`, so neither its checkbox nor its link belongs in the Inbox. The card fields "Task title" and "Task notes" must also be missing from the Inbox before the double click on "Buy milk" opens the card. That last check gives the later positive one more weight: the fields are then known to appear because of the double click.

I leave out one tempting check, namely that the card fields are gone straight after `keys("escape")`. The card may well close with an animation that outlives one settled frame, and I would be asserting timing rather than accessibility. Likewise I make no claim about what the Notes tab stops announcing. That would first need a look at how the tab switches its content.

The selection test has the same one-sidedness. It checks that a row says false, clicks it, checks that it says true, and checks that the neighbour in Now still says false. It never clicks the neighbour. If a plain click wrongly added to the selection instead of replacing it, "Buy milk" would say true after its click and "Call the bank" would say false, and the present checks would all hold. Clicking "Call the bank" next makes the difference visible: that row must then say true and "Buy milk" must say false again. In the faulty program "Buy milk" would still say true, and the last check would fail.

This expectation rests on a plain click selecting its row alone. The existing comment in the loop already states that rule for the first click. The main view's types also carry shift and command as modifiers of a row click, so extending a selection is probably reserved for those, and these clicks hold no modifier. Each click also goes to a different row with a click count of 1, so neither is a double click that would open a card.

The comment above the selection test speaks of every list, yet its cases cover Now, Archive and Trash. The Inbox is an obvious gap, because the other test already opens it and works with a row there. Two seeded Inbox tasks, "Water the ferns" and "Sweep the porch", let it run through the same sequence as Now, including the second click. Archive and Trash keep a null neighbour, since each has a single seeded row, so the second click does not apply to them. One limit is worth knowing: the closing `tree().find("Tasks")` in the Inbox can also be satisfied by the tab of that name, so for this view it says less about the list than it does elsewhere.

The failure messages need work at the same time, because a failed check of absence or selection is only useful if the reader can see what the tree held. Today `listing` prints the role as its enum number, so a missing checkbox shows up as `4 "Complete Plant bulbs"`, and the reader has to count through `ui::Role` to learn what 4 means. With `role_name` the same line reads `CheckBox "Complete Plant bulbs"`. The function names the control roles and `ListItem`, which are the roles the listing can contain, and falls back to the number for anything else, so a new control role would still print something definite.

`announced_controls` drops everything but role and label, and it skips list rows altogether, so it cannot explain a failed selection check. I therefore let `listing` walk `tree().nodes()` itself, keeping what `is_control` accepts plus the rows, and append the selected state where a node tells one. A row that tells no state then stands out from one that says "not selected", which matters because an empty optional fails both kinds of check. The counting helpers still use `announced_controls`, so the broader listing affects messages only.

Nothing that is checked now becomes weaker. The exact count of 1, the fault walk, the false, true and neighbour checks and the named list all stay, and the loop's checks merely gain the listing as their message. The shared walk helpers can stay as they are too, since `is_control`, `announced_controls` and `count_announced` already offer what the new checks need.

What the tests should pin down afterwards is the transition as well as the arrival. Moving from Now to Inbox takes the controls of the Now task out of the tree, a closed card contributes no fields, and a plain click in Now or the Inbox moves the selected state from one row to the other. The headless window settles after each click and `tree()` is read anew each time, so these checks look at the frame that follows the step and not at an older one.

@@ -7,19 +7,53 @@
 namespace quenza {
 namespace {
 
+// The role in words, for failure messages: the controls and the list rows, which are what a
+// listing holds. Any other role shows as its enum number.
+std::string role_name(ui::Role role) {
+    switch (role) {
+    case ui::Role::Button:
+        return "Button";
+    case ui::Role::Link:
+        return "Link";
+    case ui::Role::CheckBox:
+        return "CheckBox";
+    case ui::Role::Tab:
+        return "Tab";
+    case ui::Role::ListItem:
+        return "ListItem";
+    case ui::Role::TextField:
+        return "TextField";
+    case ui::Role::TextArea:
+        return "TextArea";
+    case ui::Role::MenuItem:
+        return "MenuItem";
+    default:
+        return fmt::format("role {}", static_cast<int>(role));
+    }
+}
+
 // The tests fill the store through the fixture's seed, open the window, and drive it by clicks and
 // keys. After each step they read the accessibility tree afresh, so a check speaks of the state
 // the last click left behind. One test counts announcements by role and name in one view after
-// another; the other looks up single rows and reads their selected flag.
+// another, of controls that must be there and of controls that must not; the other looks up single
+// rows and reads their selected flag as clicks move the selection.
 class AccessibilityWindowTest : public MainWindowTest {
 public:
     const ui::AccessibilityTree& tree() { return ui::element_window(window()).accessibility(); }
-    // Added to failure messages only; the role is printed as its enum number, followed by the name
-    // in quotes.
+    // Added to failure messages only: the controls and the list rows in paint order, each with its
+    // role, its name in quotes and, where it tells one, its selected state.
     std::string listing() {
         std::string text;
-        for (const auto& control : test_support::announced_controls(tree())) {
-            text += fmt::format("  {} \"{}\"\n", static_cast<int>(control.role), control.label);
+        for (const ui::AccessibilityNode& node : tree().nodes()) {
+            const ui::Accessibility& info = node.info;
+            if (!test_support::is_control(info.role) && info.role != ui::Role::ListItem) {
+                continue;
+            }
+            text += fmt::format("  {} \"{}\"", role_name(info.role), info.label.value_or(""));
+            if (info.selected) {
+                text += *info.selected ? ", selected" : ", not selected";
+            }
+            text += "\n";
         }
         return text;
     }
@@ -31,13 +65,23 @@
         auto controls = test_support::announced_controls(tree());
         for (const auto& [role, label] : expected) {
             EXPECT_EQ(test_support::count_announced(controls, role, label), 1u)
-                << static_cast<int>(role) << " \"" << label << "\" in\n"
+                << role_name(role) << " \"" << label << "\" in\n"
                 << listing();
         }
         // Faults are gathered from the whole tree, so one on a control that nobody listed fails
         // the test too.
         for (const std::string& fault : test_support::announcement_faults(tree())) {
             ADD_FAILURE() << fault << " in\n" << listing();
+        }
+    }
+    // None of the named controls is announced: each belongs to another view, or to a card that is
+    // not open.
+    void expect_not_announced(std::initializer_list<std::pair<ui::Role, std::string_view>> absent) {
+        auto controls = test_support::announced_controls(tree());
+        for (const auto& [role, label] : absent) {
+            EXPECT_EQ(test_support::count_announced(controls, role, label), 0u)
+                << role_name(role) << " \"" << label << "\" in\n"
+                << listing();
         }
     }
 };
@@ -54,11 +98,17 @@
     expect_announced_once({ { ui::Role::Button, "New project" },
                             { ui::Role::CheckBox, "Complete Plant bulbs" },
                             { ui::Role::Link, "Open link from Plant bulbs" } });
+    expect_not_announced({ { ui::Role::CheckBox, "Complete Buy milk" } });
 
     click_on("Inbox");
     expect_announced_once({ { ui::Role::Tab, "Tasks" },
                             { ui::Role::Tab, "Notes" },
                             { ui::Role::CheckBox, "Complete Buy milk" } });
+    // The row of the view just left is gone, and no card is open yet.
+    expect_not_announced({ { ui::Role::CheckBox, "Complete Plant bulbs" },
+                           { ui::Role::Link, "Open link from Plant bulbs" },
+                           { ui::Role::TextField, "Task title" },
+                           { ui::Role::TextArea, "Task notes" } });
 
     click_on("Buy milk", {}, 2);
     // Without an open card its two fields cannot be there, so the test stops here.
@@ -74,6 +124,8 @@
 TEST_F(AccessibilityWindowTest, RowsTellWhetherTheyAreSelected) {
     task("Buy milk");
     task("Call the bank");
+    task("Water the ferns", std::nullopt, store::ListChoice::Inbox);
+    task("Sweep the porch", std::nullopt, store::ListChoice::Inbox);
     auto filed = task("Filed the receipt");
     // Toggling completes the task, which puts its row in the Archive case below.
     ASSERT_TRUE(seed->toggle_many({ filed }));
@@ -101,18 +153,23 @@
     };
     const Case cases[] = {
         { "Now", "Buy milk", "Call the bank" },
+        { "Inbox", "Water the ferns", "Sweep the porch" },
         { "Archive", "Filed the receipt", nullptr },
         { "Trash", "Old gas bill", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         click_on(c.view);
-        EXPECT_EQ(selected(c.clicked), false);
+        EXPECT_EQ(selected(c.clicked), false) << listing();
         click_on(c.clicked);
-        EXPECT_EQ(selected(c.clicked), true);
+        EXPECT_EQ(selected(c.clicked), true) << listing();
         // The click must select its own row alone; the neighbour still has to say false.
         if (c.other) {
-            EXPECT_EQ(selected(c.other), false);
+            EXPECT_EQ(selected(c.other), false) << listing();
+            // A plain click on the neighbour moves the selection there and takes it off the first.
+            click_on(c.other);
+            EXPECT_EQ(selected(c.other), true) << listing();
+            EXPECT_EQ(selected(c.clicked), false) << listing();
         }
         ASSERT_TRUE(tree().find("Tasks"));
     }
